What the program knows about one file format is spread over several places. An audio output's encoder name sits in a separate list that must match the ids by position, m4b gets its tag flag from a special case, and the spelling of a display name depends on which block lists the format. A new format is therefore easy to get half right, and nothing notices. Please have each format described completely in one entry, and let the build fail on a repeated id or extension, an upper-case extension, or an encoder name that is missing or misplaced. Callers must get the same results as today.

The table is assembled inside `BuildTable` from four local vectors of two different shapes. `head` and `containers` hold `Row` values, while `audioInputs` and `videoInputs` hold pairs of an id and an extension. The `addRow` lambda turns them all into `FormatInfo` records, but part of what ends up in a record is decided by the loops that call it, not by the data.

Three facts about a format live outside its row. The case of the display name is the `upperName` argument, so it follows from the block. The tag flag of m4b comes from the expression `id == 56` in the loop over `audioInputs`. The FFmpeg encoder name comes from `kNames` in `GetAudioEncoderName`, an array that is indexed by format id and guarded by `id >= 0 && id <= 9`.

The encoder array is the weakest of the three. Suppose someone adds an opus output as a `head` row with id 24. The row looks complete and would be offered as an output, yet `GetAudioEncoderName(24)` still returns `nullptr`, because 24 lies outside the bound. The option code in the program passes the id of a format it has found straight to that function, so the omission would only surface there at run time.

Mistakes inside the rows are just as quiet. Nothing compares ids or extensions between blocks, so a new entry in `videoInputs` could reuse an id from `audioInputs` without any complaint. The lookups probably return the first match, in which case the later row would simply be unreachable. An extension typed in upper case has the same fate, since the lookup by extension lowers its argument before comparing.

I want one array, `Rows`, in which an entry carries everything that is specific to the format. `Row` gains a `nameCase` and an `encoder`, and both input-only lists become ordinary `Row` entries. The m4b entry then states its own tag flag, each of the ten audio outputs states its own encoder, and the loop in `BuildTable` has no format-specific knowledge left in it.

A smaller step would be to keep the vectors and only add an encoder column to `head`. That does not work well, because the vectors are local to `BuildTable` and `GetAudioEncoderName` could not reach them. `FormatInfo` has no field for the encoder either, and it is declared in the header, which I want to leave alone. The rows therefore have to move to namespace scope within the anonymous namespace.

At namespace scope, a vector of rows would be another object constructed before main, which is the sort of ordering concern the file comment already warns about. A `constexpr` array avoids that. The rows hold only addresses of the global presets, and the address of an object with static storage duration is a constant expression even before the object has been constructed. The presets themselves are still read only when `BuildTable` copies them, so the rule about the first call to `FormatTable` stays as it is.

The cost of `constexpr` is that `codecs` can no longer be a `std::vector`. I use a plain array of five pointers, which fits the longest list in the table: avi has mp3, mp2, ac3, wma and the automatic preset. Places that are not filled are null, so the copying loop has to test each pointer before it dereferences it. A sixth codec in an entry would be rejected by the compiler, which is better than a silent cut.

Once the rows are constants, the compiler can check them. `RowsAreSound` walks each row, rejects an ASCII upper-case letter in the extension, and compares the id and the extension with those of every later row. It also requires that an encoder name is present exactly when the row is an output with an id below `FirstVideoFormatId`. A `static_assert` on the result covers every build, whereas a check at run time would need somebody to run the program or a test first.

The encoder rule needs care around row 96. That row has its output flag set but names no encoder, and today `GetAudioEncoderName(96)` gives `nullptr`. Since 96 is not below 52, the rule asks for no encoder there. The video containers are in the same position, so mp4 with id 60 passes with a null encoder as well. The check cannot tell whether an encoder is spelled correctly, only whether there is one where it belongs.

Two inputs show that the results hold. For m4a, `GetAudioEncoderName(5)` reads `kNames[5]` today, which is "aac"; afterwards it finds the row with id 5 and returns the "aac" written there. For m4b, the present loop calls `addRow` with a tag flag of `56 == 56` and with `upperName` true, which gives the name "M4B" and a set flag. The new entry says `Upper` and 1 for the tag, so it gives the same record.

Unknown ids keep their answer too. An id of -1 or 97 matches no row and falls through to `nullptr`, while 10 finds the mka row, whose encoder is null by default. I deliberately let `GetAudioEncoderName` read `Rows` directly and not go through `FormatTable`. Today the function touches no preset, and going through the table would make it depend on the presets having been constructed.

The order of the entries matters, because it becomes the table order and with it the order of the lists filtered from the table. I keep the four groups and their position comments in the same sequence: 11 head rows, 19 audio inputs, 6 containers and 30 video inputs, 66 in all. The remark about ordering now belongs above the array instead of above the loops, and the file comment has to describe the array in place of the four blocks and `addRow`.

The existing tests already fix the count of 65 inputs and the encoder names for ids 0 and 9, and they should pass untouched. It would be worth pinning the facts that change their home: "aac" for both 5 and 6, a null encoder for 10, 60 and 96, and the name "M4B" with its tag flag set. A name from each remaining group, such as "AIF", "mp4" and "webm", would guard the spelling. The soundness rules need no test of their own, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Builds one table of file formats and answers lookups from it. BuildTable lists the rows in four
- * blocks that refer to presets by pointer, and addRow turns a row into a FormatInfo with its own
- * copies of those presets. FormatTable keeps the result for the life of the program, and the
+ * Builds one table of file formats and answers lookups from it. Rows describes each format in one
+ * entry that refers to presets by pointer, and BuildTable turns an entry into a FormatInfo with its
+ * own copies of those presets. FormatTable keeps the result for the life of the program, and the
  * search and filter functions walk it in table order. The first call must come after the presets
  * in OutputPresets.cpp are constructed, so it does not belong in another file's static
  * initialiser.
@@ -10,14 +10,20 @@
 
 namespace {
 
+// How the display name is made from the extension: "MP3" or "mp4".
+enum NameCase { Upper, Lower };
+
 // Compact source form of a table row. The pointers are not owned and lead to global presets; a
 // null container or an empty codec list leaves the matching FormatInfo list empty.
 struct Row {
     int32_t id;
     const wchar_t* extension;
-    bool input, output, tag;
-    std::vector<const AudioCodecPreset*> codecs;
-    const VideoContainerPreset* container;
+    NameCase nameCase;
+    bool input, output;
+    bool tag = false;
+    const AudioCodecPreset* codecs[5] = {};  // unused places are null
+    const VideoContainerPreset* container = nullptr;
+    const char* encoder = nullptr;  // FFmpeg encoder name, for audio outputs only
 };
 
 // Only ASCII a to z change, so "m4a" becomes "M4A" while the Chinese label of row 96 passes
@@ -29,66 +35,84 @@
     return text;
 }
 
+constexpr const AudioCodecPreset* autoP = &AutomaticCodecPreset;
+
+// The order here is the order of the table and so of the lists filtered from it.
+constexpr Row Rows[] = {
+    // Positions 1 to 11: the audio outputs and the same-as-source row.
+    {0, L"mp3", Upper, 1, 1, 1, {&CodecPresetMp3, autoP}, nullptr, "libmp3lame"},
+    {1, L"wav", Upper, 1, 1, 1, {&CodecPresetWav, autoP}, nullptr, "pcm_s16le"},
+    {2, L"ogg", Upper, 1, 1, 1, {&CodecPresetOgg, autoP}, nullptr, "libvorbis"},
+    {3, L"flac", Upper, 1, 1, 1, {&CodecPresetFlac, autoP}, nullptr, "flac"},
+    {4, L"mp2", Upper, 1, 1, 0, {&CodecPresetMp2, autoP}, nullptr, "mp2"},
+    {5, L"m4a", Upper, 1, 1, 1, {&CodecPresetAac, autoP}, nullptr, "aac"},
+    {6, L"m4r", Upper, 1, 1, 1, {&CodecPresetAac, autoP}, nullptr, "aac"},
+    {7, L"ac3", Upper, 1, 1, 0, {&CodecPresetAc3, autoP}, nullptr, "ac3"},
+    {8, L"amr", Upper, 1, 1, 0, {&CodecPresetAmr, autoP}, nullptr, "libopencore_amrnb"},
+    {9, L"wma", Upper, 1, 1, 1, {&CodecPresetWma, autoP}, nullptr, "wmav2"},
+    {96, L"同原文件", Upper, 0, 1},
+    // Positions 12 to 30: input-only rows named by their upper-case extension.
+    {56, L"m4b", Upper, 1, 0, 1}, {11, L"awb", Upper, 1, 0}, {51, L"cda", Upper, 1, 0}, {10, L"mka", Upper, 1, 0},
+    {95, L"aif", Upper, 1, 0}, {12, L"aiff", Upper, 1, 0}, {18, L"aifc", Upper, 1, 0}, {13, L"caf", Upper, 1, 0},
+    {14, L"aac", Upper, 1, 0}, {15, L"ape", Upper, 1, 0}, {16, L"mmf", Upper, 1, 0}, {54, L"wv", Upper, 1, 0},
+    {17, L"au", Upper, 1, 0}, {55, L"voc", Upper, 1, 0}, {19, L"dff", Upper, 1, 0}, {20, L"dsd", Upper, 1, 0},
+    {21, L"dsf", Upper, 1, 0}, {22, L"dst", Upper, 1, 0}, {23, L"sacd", Upper, 1, 0},
+    // Positions 31 to 36: the video containers.
+    {60, L"mp4", Lower, 1, 1, 0, {&CodecPresetAac, &CodecPresetAc3, autoP}, &ContainerPresetMp4},
+    {64, L"avi", Lower, 1, 1, 0, {&CodecPresetMp3, &CodecPresetMp2, &CodecPresetAc3, &CodecPresetWma, autoP},
+     &ContainerPresetAvi},
+    {63, L"wmv", Lower, 1, 1, 0, {&CodecPresetWma, autoP}, &ContainerPresetWmv},
+    {58, L"mkv", Lower, 1, 1, 0, {&CodecPresetAac, &CodecPresetMp3, &CodecPresetAc3, autoP}, &ContainerPresetMkv},
+    {59, L"mov", Lower, 1, 1, 0, {&CodecPresetAac, &CodecPresetMp3, autoP}, &ContainerPresetMov},
+    {57, L"flv", Lower, 1, 0, 0, {&CodecPresetAac, &CodecPresetMp3, autoP}, &ContainerPresetFlv},
+    // Positions 37 to 66: video input-only rows named by their extension.
+    {53, L"ifox", Lower, 1, 0}, {87, L"m4v", Lower, 1, 0}, {66, L"kux", Lower, 1, 0}, {68, L"mtv", Lower, 1, 0},
+    {69, L"webm", Lower, 1, 0}, {70, L"f4v", Lower, 1, 0}, {73, L"ogv", Lower, 1, 0}, {71, L"3gp", Lower, 1, 0},
+    {72, L"3gpp", Lower, 1, 0}, {61, L"mpg", Lower, 1, 0}, {74, L"mpeg", Lower, 1, 0}, {75, L"ps", Lower, 1, 0},
+    {76, L"rmvb", Lower, 1, 0}, {89, L"vob", Lower, 1, 0}, {77, L"wtv", Lower, 1, 0}, {78, L"rm", Lower, 1, 0},
+    {79, L"asf", Lower, 1, 0}, {80, L"m2v", Lower, 1, 0}, {81, L"m2ts", Lower, 1, 0}, {82, L"m2t", Lower, 1, 0},
+    {83, L"mts", Lower, 1, 0}, {84, L"ts", Lower, 1, 0}, {85, L"dv", Lower, 1, 0}, {86, L"mxf", Lower, 1, 0},
+    {88, L"m4s", Lower, 1, 0}, {90, L"mod", Lower, 1, 0}, {91, L"ykv", Lower, 1, 0}, {92, L"dav", Lower, 1, 0},
+    {93, L"vdat", Lower, 1, 0}, {94, L"dat", Lower, 1, 0}};
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool RowsAreSound()
+{
+    for (const Row& r : Rows) {
+        // The lookup lowers the text it is given, so an upper-case letter here could never match.
+        for (const wchar_t* c = r.extension; *c; ++c)
+            if (*c >= L'A' && *c <= L'Z') return false;
+        // The audio outputs name an encoder, and no other row does.
+        if ((r.encoder != nullptr) != (r.output && r.id < FirstVideoFormatId)) return false;
+        for (const Row* other = &r + 1; other != std::end(Rows); ++other)
+            if (other->id == r.id || SameText(other->extension, r.extension)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "format rows: repeated id or extension, upper-case extension, or wrong encoder");
+
 std::vector<FormatInfo> BuildTable()
 {
-    const AudioCodecPreset* autoP = &AutomaticCodecPreset;
-    // Positions 1 to 11: the audio outputs and the same-as-source row.
-    const std::vector<Row> head = {
-        {0, L"mp3", 1, 1, 1, {&CodecPresetMp3, autoP}, nullptr},
-        {1, L"wav", 1, 1, 1, {&CodecPresetWav, autoP}, nullptr},
-        {2, L"ogg", 1, 1, 1, {&CodecPresetOgg, autoP}, nullptr},
-        {3, L"flac", 1, 1, 1, {&CodecPresetFlac, autoP}, nullptr},
-        {4, L"mp2", 1, 1, 0, {&CodecPresetMp2, autoP}, nullptr},
-        {5, L"m4a", 1, 1, 1, {&CodecPresetAac, autoP}, nullptr},
-        {6, L"m4r", 1, 1, 1, {&CodecPresetAac, autoP}, nullptr},
-        {7, L"ac3", 1, 1, 0, {&CodecPresetAc3, autoP}, nullptr},
-        {8, L"amr", 1, 1, 0, {&CodecPresetAmr, autoP}, nullptr},
-        {9, L"wma", 1, 1, 1, {&CodecPresetWma, autoP}, nullptr},
-        {96, L"同原文件", 0, 1, 0, {}, nullptr}};
-    // Positions 12 to 30: input-only rows named by their upper-case extension.
-    const std::vector<std::pair<int32_t, const wchar_t*>> audioInputs = {
-        {56, L"m4b"}, {11, L"awb"}, {51, L"cda"}, {10, L"mka"}, {95, L"aif"}, {12, L"aiff"}, {18, L"aifc"},
-        {13, L"caf"}, {14, L"aac"}, {15, L"ape"}, {16, L"mmf"}, {54, L"wv"},  {17, L"au"},  {55, L"voc"},
-        {19, L"dff"}, {20, L"dsd"}, {21, L"dsf"}, {22, L"dst"}, {23, L"sacd"}};
-    // Positions 31 to 36: the video containers.
-    const std::vector<Row> containers = {
-        {60, L"mp4", 1, 1, 0, {&CodecPresetAac, &CodecPresetAc3, autoP}, &ContainerPresetMp4},
-        {64, L"avi", 1, 1, 0, {&CodecPresetMp3, &CodecPresetMp2, &CodecPresetAc3, &CodecPresetWma, autoP},
-         &ContainerPresetAvi},
-        {63, L"wmv", 1, 1, 0, {&CodecPresetWma, autoP}, &ContainerPresetWmv},
-        {58, L"mkv", 1, 1, 0, {&CodecPresetAac, &CodecPresetMp3, &CodecPresetAc3, autoP}, &ContainerPresetMkv},
-        {59, L"mov", 1, 1, 0, {&CodecPresetAac, &CodecPresetMp3, autoP}, &ContainerPresetMov},
-        {57, L"flv", 1, 0, 0, {&CodecPresetAac, &CodecPresetMp3, autoP}, &ContainerPresetFlv}};
-    // Positions 37 to 66: video input-only rows named by their extension.
-    const std::vector<std::pair<int32_t, const wchar_t*>> videoInputs = {
-        {53, L"ifox"}, {87, L"m4v"}, {66, L"kux"}, {68, L"mtv"}, {69, L"webm"}, {70, L"f4v"}, {73, L"ogv"},
-        {71, L"3gp"},  {72, L"3gpp"}, {61, L"mpg"}, {74, L"mpeg"}, {75, L"ps"},  {76, L"rmvb"}, {89, L"vob"},
-        {77, L"wtv"},  {78, L"rm"},   {79, L"asf"}, {80, L"m2v"}, {81, L"m2ts"}, {82, L"m2t"}, {83, L"mts"},
-        {84, L"ts"},   {85, L"dv"},   {86, L"mxf"}, {88, L"m4s"}, {90, L"mod"},  {91, L"ykv"}, {92, L"dav"},
-        {93, L"vdat"}, {94, L"dat"}};
-
     std::vector<FormatInfo> table;
-    auto addRow = [&table](const Row& r, bool upperName) {
+    for (const Row& r : Rows) {
         FormatInfo f;
         f.id = r.id;
         f.extension = r.extension;
         // The extension itself keeps its lower case, because lookups compare against it.
-        f.name = upperName ? UpperAscii(r.extension) : std::wstring(r.extension);
+        f.name = r.nameCase == Upper ? UpperAscii(r.extension) : std::wstring(r.extension);
         f.input = r.input;
         f.output = r.output;
         f.tagFlag = r.tag;
-        for (const AudioCodecPreset* p : r.codecs) f.codecPresets.push_back(*p);
+        for (const AudioCodecPreset* p : r.codecs)
+            if (p) f.codecPresets.push_back(*p);
         if (r.container) f.containerPresets.push_back(*r.container);
         table.push_back(std::move(f));
-    };
-    // The order of these loops fixes the row order and so the order of the lists filtered from the
-    // table. The first two blocks get upper-case names ("MP3"), the last two keep lower case
-    // ("mp4").
-    for (const Row& r : head) addRow(r, true);
-    // Of the input-only rows, just m4b (56) has the tag flag set.
-    for (const auto& [id, ext] : audioInputs) addRow({id, ext, 1, 0, id == 56, {}, nullptr}, true);
-    for (const Row& r : containers) addRow(r, false);
-    for (const auto& [id, ext] : videoInputs) addRow({id, ext, 1, 0, 0, {}, nullptr}, false);
+    }
     return table;
 }
 
@@ -155,11 +179,10 @@
 
 const char* GetAudioEncoderName(int32_t id)
 {
-    // The format id is the index, so the order must follow ids 0 to 9; m4a (5) and m4r (6) share
-    // one encoder.
-    static const char* const kNames[] = {"libmp3lame", "pcm_s16le", "libvorbis", "flac", "mp2",
-                                         "aac",        "aac",       "ac3",       "libopencore_amrnb", "wmav2"};
-    return id >= 0 && id <= 9 ? kNames[id] : nullptr;
+    // Reads Rows and not FormatTable, so the call does not depend on the presets being constructed.
+    for (const Row& r : Rows)
+        if (r.id == id) return r.encoder;
+    return nullptr;
 }
 
 std::set<std::wstring> GetFormatNames(int kind, bool input, bool includeSame)
